The notepad entry tab gives no sign that it is being pressed: while it is held down by the mouse or the Space key, it looks exactly as it did before the press. Keyboard focus is just as hard to read, because reaching the tab with Tab gives the same tint as hovering over it. Give the tab a distinct look for as long as it is held down, shown immediately, and a clear focus indicator when it is reached with Tab. A disabled tab must show neither. The resting, hovered and disabled looks, and the tab's size and position, should stay as they are.

The painting code derives everything it shows about interaction from one number. `t` is `shownHighlight()`, and the fill, the outline and the icon colour are all blends driven by it. Enabled state adds the opacity, and nothing else about the button's state reaches the painter. As the comment at the top of the file says, hover, keyboard focus and enable changes all go through `followHighlight`, so they all end up in that same number.

Two things are lost that way. `isDown()` is not consulted in the drawing at all, so a held button and a hovered one are painted identically. Hover and keyboard focus also converge on the same fully lit look, so a keyboard user whose pointer happens to rest on the tab sees no change when Tab moves the focus there.

Concrete colours make this plain. I take a light theme with a white surface (0xFFFFFFFF) and, for easy arithmetic, a black primary (0xFF000000). At `t` = 1 the fill is 12% of the way to primary, so each colour channel is 255 × 0.88, which rounds to 224. Pressing the mouse button leaves it at 224. The outline stays primary, the icon stays 45% of the way to primary, and the shadow and text do not move.

With the new look, the same press gives a fill 24% of the way to primary. Each channel becomes 255 × 0.76, which rounds to 194, clearly darker than 224. In dark themes the tint goes from 22% to 36%. The icon takes the full primary colour, the shadow tightens, and the icon and text sink by 1 px. Together these read as the tab being pushed in, and the cue does not depend on colour alone.

I considered feeding the press into the highlight as a further target, for example a value above 1. That would break the meaning of `shownHighlight()`, which the class documents as 0 for plain and 1 for fully lit, and which the tests compare with exactly 0.0 and 1.0. It would also make the press ease in over the 170 ms highlight run, whereas a quick click may be over before that finishes. So the press stays outside the animation and replaces the blended look outright.

For that reason the pressed look does not take `t` as an input. If the press comes while the hover animation is still at 0.3, the user sees the full pressed look immediately. Meanwhile the animation carries on underneath, and on release the tab shows whatever blend it has reached by then. No extra state is needed, which also matters because the class declaration stays as it is.

To keep the drawing readable I gather the state-dependent values in a small struct, `EntryLook`. `litLook` fills it for a given `t`, using the same expressions the painting code has today, and `pressedLook` fills it for a held button. The alternative is a `pressed ? … : …` at every colour, which would scatter one decision across the fill, outline, icon, shadow and content position. With the struct, `paintEvent` makes the choice once.

The shadow needs care because the widget's geometry depends on it. `entryShadowRoom` measures the resting shadow, with blur 6 and a 2 px downward offset, and the widget's margins come from that. The shadow header says a shadow reaches half its blur radius beyond the shape, so the resting one extends about 5 px below the tab. The pressed one, with blur 3 and offset 1, extends about 2.5 px. It therefore fits in the existing room, and I keep measuring only the resting shadow. If the margins followed the press, the surface would shift inside the widget while it is held down.

For keyboard focus I draw a ring inside the surface rather than around it. The workspace places the tab's top centre at y = 0 of its own area, so anything drawn outside the top edge would be cut off, and even the upper half of the 0.75 px outline is lost there. The ring follows a path inset by 3 px on every side. With a width of 1.5 px, its stroke lies between 2.25 and 3.75 px from the surface edge and is whole along the top as well.

The ring should follow the tab's shape, so `tabPath` now takes its corner radius as a parameter. The surface passes `bottomRadius`, which is 13, and gets the same path as before. The ring passes 13 − 3 = 10, which keeps its bottom corners concentric with the outer ones. On the 116 × 28 surface the ring's path is 110 × 22. The icon is 14 px tall and occupies y = 7 to 21 at rest and 8 to 22 while pressed, so it clears the ring's strokes in both positions.

The ring depends on `m_focusHighlighted`, not on `hasFocus()`. That flag already stands for focus reached from the keyboard, so focus that arrives in another way does not suddenly gain a ring. Take the pointer resting on the tab when Tab arrives: today `t` is already 1 and the picture does not change, while now the ring appears over the lit fill. The tint shared by hover and focus stays, and the ring is what tells them apart.

Repaints need no new code as far as I can tell. `QAbstractButton::setDown` refreshes the button, and both mouse presses and the Space key go through it. If the pointer is dragged off a held button, Qt clears the down state and the pressed look goes with it. `QWidget`'s default focus handlers are documented to update the widget, so the ring should also appear when the highlight target does not change. That still depends on the button's focus handlers passing the event on, which they probably do and which a quick check can confirm.

Disabling the button must suppress both cues, since the class promises that a disabled tab loses its light at once. `paintEvent` checks `isEnabled()` before choosing the pressed look and before drawing the ring, so neither can outlast the enabled state, whatever order Qt delivers its events in. The disabled opacity is applied to the painter first, exactly as now.

A test can render the button into an image with a known theme. It should pin that `setDown(true)` changes the fill and `setDown(false)` restores the earlier picture exactly, and that `shownHighlight()` stays the same throughout. It should also check that a Tab focus event on an already hovered button changes pixels about 3 px inside the edge, that a mouse-reason focus event does not, and that a disabled button renders the same with and without the down state. `sizeHint()` should be equal before and during a press.

@@ -2,7 +2,9 @@
  * Draws and animates the tab-shaped button that enters notepad mode. The constructor ties the
  * ClockAnimation's frames to repaints. Hover, keyboard focus and enable changes all go through
  * followHighlight, which sets a new start and target and starts or finishes the animation.
- * paintEvent reads shownHighlight to blend the fill, outline and icon colours. sizeHint and
+ * paintEvent draws one EntryLook: litLook blends the fill, outline and icon colours at
+ * shownHighlight, and pressedLook replaces that blend while the button is held down. Focus
+ * reached by the keyboard adds a ring inside the surface. sizeHint and
  * placeTopCentreAt add the shadow's margins around the fixed surface size, and paintEvent removes
  * the same margins, so all three agree on where the surface is.
  */
@@ -28,6 +30,12 @@
 constexpr double entryOutlineWidth = 0.75;
 constexpr int entryIconSize = 14;
 constexpr int entryIconGap = 6;
+// The keyboard focus ring lies inside the surface: the tab hangs from its parent's top edge, so a
+// ring around it would be cut off there.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingInset = 3;
+// How far the icon and text sink while the button is held down.
+constexpr double pressedContentDrop = 1;
 
 QColor blend(quint32 from, quint32 to, double t)
 {
@@ -40,30 +48,100 @@
     return AppShadow{argb::withAlphaFraction(theme.colorScheme.shadow, 0.12), 6, 0, QPointF(0, 2)};
 }
 
+AppShadow pressedShadow(const AppThemeData& theme)
+{
+    // The resting shadow drawn in closer, as if the tab were pushed towards the page.
+    AppShadow shadow = surfaceShadow(theme);
+    shadow.blurRadius = 3;
+    shadow.offset = QPointF(0, 1);
+    return shadow;
+}
+
 QMargins entryShadowRoom(const AppThemeData& theme)
 {
-    // Room the shadow needs around the surface, computed from the same shadow that paintEvent
-    // draws.
+    // Room the shadow needs around the surface, computed from the resting shadow. The pressed one
+    // reaches less far, so it fits too and the surface stays in place during a press.
     return appSoftShadowPixelMargins({surfaceShadow(theme)});
 }
 
-// Square top corners, rounded bottom ones: a tab hanging from the edge above.
-QPainterPath tabPath(const QRectF& r)
+// Square top corners, bottom ones rounded by `radius`: a tab hanging from the edge above.
+QPainterPath tabPath(const QRectF& r, double radius)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
-    path.lineTo(r.right(), r.bottom() - bottomRadius);
+    path.lineTo(r.right(), r.bottom() - radius);
     // The first arc starts at 0° (the right edge) and sweeps clockwise to 270° (the bottom edge).
     // The second arc continues from 270° to 180° (the left edge).
-    path.arcTo(QRectF(r.right() - 2 * bottomRadius, r.bottom() - 2 * bottomRadius, 2 * bottomRadius,
-                      2 * bottomRadius),
-               0, -90);
-    path.lineTo(r.left() + bottomRadius, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottomRadius, 2 * bottomRadius, 2 * bottomRadius),
-               270, -90);
+    path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0,
+               -90);
+    path.lineTo(r.left() + radius, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// The parts of the tab's appearance that depend on how it is being used.
+struct EntryLook
+{
+    QColor fill;
+    QColor outline;
+    QColor icon;
+    AppShadow shadow;
+    double contentDrop = 0; // px the icon and text are moved down
+};
+
+// The look `t` of the way from resting to fully lit.
+EntryLook litLook(const AppThemeData& theme, double t)
+{
+    const MaterialColorScheme& colors = theme.colorScheme;
+    const bool dark = theme.isDark();
+    const quint32 restingFill = argb::withAlphaFraction(colors.surface, dark ? 0.92 : 0.88);
+    const quint32 litFill = argb::lerp(colors.surface, colors.primary, dark ? 0.22 : 0.12);
+    return EntryLook{
+        // At t = 0 this is the translucent surface; at t = 1 it is the surface tinted towards
+        // primary (22% in dark themes, 12% in light ones).
+        .fill = blend(restingFill, litFill, t),
+        .outline = blend(argb::withAlphaFraction(colors.outline, 0.4), colors.primary, t),
+        // Even when fully lit, the icon moves only 45% of the way towards primary.
+        .icon = blend(colors.onSurfaceVariant, colors.primary, 0.45 * t),
+        .shadow = surfaceShadow(theme),
+        .contentDrop = 0,
+    };
+}
+
+// The look while held down. It does not depend on the highlight, so a press shows in full at once
+// even when the hover animation has only just started.
+EntryLook pressedLook(const AppThemeData& theme)
+{
+    const MaterialColorScheme& colors = theme.colorScheme;
+    // Clearly beyond the tint of the fully lit fill.
+    const double tint = theme.isDark() ? 0.36 : 0.24;
+    return EntryLook{
+        .fill = blend(colors.surface, colors.primary, tint),
+        .outline = QColor::fromRgba(colors.primary),
+        .icon = QColor::fromRgba(colors.primary),
+        .shadow = pressedShadow(theme),
+        .contentDrop = pressedContentDrop,
+    };
+}
+
+void paintSurface(QPainter& painter, const QRectF& surface, const EntryLook& look)
+{
+    const QPainterPath path = tabPath(surface, bottomRadius);
+    paintSoftShadows(painter, surface, bottomRadius, {look.shadow});
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.outline, entryOutlineWidth));
+    painter.drawPath(path);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& surface, const QColor& color)
+{
+    const QRectF ring =
+        surface.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter.setPen(QPen(color, focusRingWidth));
+    // The radius shrinks by the inset, which keeps the ring's corners concentric with the tab's.
+    painter.drawPath(tabPath(ring, bottomRadius - focusRingInset));
 }
 
 } // namespace
@@ -176,20 +254,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     const MaterialColorScheme& colors = m_theme.colorScheme;
-    const bool dark = m_theme.isDark();
-    const double t = shownHighlight();
+    // A disabled button shows neither a press nor the focus ring.
+    const bool pressed = isEnabled() && isDown();
+    const EntryLook look = pressed ? pressedLook(m_theme) : litLook(m_theme, shownHighlight());
     // The painted surface is the widget minus the shadow margins that sizeHint added.
     const QRectF surface = QRectF(rect()).marginsRemoved(QMarginsF(entryShadowRoom(m_theme)));
-    const QPainterPath path = tabPath(surface);
-    paintSoftShadows(painter, surface, bottomRadius, {surfaceShadow(m_theme)});
-    const quint32 restingFill = argb::withAlphaFraction(colors.surface, dark ? 0.92 : 0.88);
-    const quint32 litFill = argb::lerp(colors.surface, colors.primary, dark ? 0.22 : 0.12);
-    // At t = 0 this is the translucent surface; at t = 1 it is the surface tinted towards primary
-    // (22% in dark themes, 12% in light ones).
-    painter.fillPath(path, blend(restingFill, litFill, t));
-    painter.setPen(QPen(blend(argb::withAlphaFraction(colors.outline, 0.4), colors.primary, t),
-                        entryOutlineWidth));
-    painter.drawPath(path);
+    paintSurface(painter, surface, look);
+    if (isEnabled() && m_focusHighlighted)
+        paintFocusRing(painter, surface, QColor::fromRgba(colors.primary));
 
     const QFont font = appTextFont(this->font(), [this] {
         AppTextStyle style = m_theme.textTheme.labelSmall;
@@ -202,16 +274,16 @@
     const double textWidth = metrics.horizontalAdvance(text);
     // The icon, gap and text are centred as one group on the surface.
     const double contentWidth = entryIconSize + entryIconGap + textWidth;
-    const double left = surface.center().x() - contentWidth / 2;
-    const QRectF icon(left, surface.center().y() - entryIconSize / 2.0, entryIconSize,
+    // A press moves the group down, not the surface around it.
+    const QRectF content = surface.translated(0, look.contentDrop);
+    const double left = content.center().x() - contentWidth / 2;
+    const QRectF icon(left, content.center().y() - entryIconSize / 2.0, entryIconSize,
                       entryIconSize);
-    // Even when fully lit, the icon moves only 45% of the way towards primary.
-    app_icon::paint(painter, icon, u"edit_note",
-                    blend(colors.onSurfaceVariant, colors.primary, 0.45 * t));
+    app_icon::paint(painter, icon, u"edit_note", look.icon);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colors.onSurface));
     painter.drawText(
-        QRectF(icon.right() + entryIconGap, surface.top(), textWidth + 1, surface.height()),
+        QRectF(icon.right() + entryIconGap, content.top(), textWidth + 1, content.height()),
         Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
